When an output file is finished, it is renamed over its target without making sure that its contents have reached the disk. If the machine crashes or loses power soon afterwards, the target can turn out empty or cut short although the earlier file is already gone. An error that the system meets only while writing the data out also goes unnoticed.

The finished data should be on disk before they replace the earlier file, as far as the file system supports that. If writing them out fails, the replacement should not happen and the reason should be returned as for a failed rename. Finishing a file may take a little longer.

`Commit` is the moment at which a temporary file becomes the result. At present it returns an empty string when `m_temporary` is empty, deals with the mode of the earlier file, and calls `fs::rename`. Nothing in it asks the system to write the data out. The rename replaces the target in one step for anyone who looks at the folder, but that says nothing about what survives a crash. The file's blocks and the folder's entry are separate things, and a file system may store them in either order.

Take an earlier `part.dxf` of 40 KB and a finished temporary file of 200 KB. Under the present lines `Commit` renames and returns an empty string while some or all of the 200 KB may still be only in memory. If the power fails then, the folder can already point to the new file while its blocks were never written, so `part.dxf` comes back empty or short and the 40 KB version is lost. With the new lines the 200 KB are flushed first, so on a file system that honours the flush the name only ever leads to the old data or to the complete new data.

The second gap is about errors. A system may accept writes into memory and discover only later that the device or a network share refuses them. If that happens with EIO, the present `Commit` can still return an empty string, because the rename itself succeeds. With the flush in front, the same EIO comes back from `fsync`, `Commit` returns its message, and the rename is not attempted. `m_temporary` stays set in that case, exactly as it does when the rename fails, so the header's promise that the temporary file stays for `Discard` holds. The console code already prints the returned problem together with the text from `Discard`, so callers need no change.

The place for this is `Commit`, because the class only hands out a path and the callers write through their own streams. Flushing a stream hands the data to the system and no further, and asking each writer to synchronise would repeat the platform code everywhere. Reopening the temporary file by path is enough: `fsync` concerns the file, not just what was written through one descriptor. The writer has probably closed its stream by then, and a stream still holding buffered data would be a fault before this change as well.

The order within `Commit` matters. The flush has to come before the mode of the earlier file is applied, since an earlier file with mode 0444 would make the temporary file impossible to open for writing. I open it for writing rather than reading because `_commit` needs write access on Windows. The price is that the mode change itself is not covered by the file's flush. The existing comment already says that the data matter more than the mode, so I accept that.

After the rename, the folder's entry also has to be flushed on POSIX systems, or the rename may be undone by a crash. That would leave the earlier file intact, which is harmless but surprising after a reported success. A failure here must not be returned: the new file is already in place, and a caller that got a message would go on to report that the earlier file was left as it was. So `FlushFolder` drops its error, and it runs after `m_temporary.clear()`. A folder that may be written but not read cannot be opened this way, and it too is passed over silently. On Windows there is no equivalent through these descriptor calls, so the function does nothing there.

A relative target needs care. For `out.dxf`, `m_target.parent_path()` is the empty path, and `open` on an empty path fails with ENOENT, which would quietly skip the folder flush. `FlushFolder` therefore opens `.` when the folder is empty. For `drawings/out.dxf` it opens `drawings`.

Not every file system supports flushing on request. Some answer EINVAL or ENOTSUP, and turning that into a failed export would break output that works today. Those answers are treated as success, because the data are then no worse off than they are now. An interrupted `fsync` is repeated on EINTR. On Windows `_commit` sets errno to EBADF whatever the cause, so I take the code from `_doserrno` and use the system category, which gives a useful message and lets the same `std::errc` comparisons recognise an unsupported call.

Failing to open the temporary file is reported as well. If the file has vanished, the rename would fail anyway, so the outcome is the same apart from possibly different wording on Windows. A target that is written directly is unaffected: the header says that it has no temporary file, so `Commit` returns at its first line before any flush.

A crash cannot be staged in an ordinary test, but the surroundings can be pinned down. A commit over an existing file should return an empty string and leave the new bytes under the target's name, both for a bare file name and for one in a folder. An earlier file with mode 0444 should still be replaced on POSIX and keep that mode, which guards the order of flush and mode. Deleting the temporary file before `Commit` should give a non-empty message and leave the earlier contents alone. The cost is one flush of the file per output, plus one of the folder on POSIX, which is small beside the loss of a drawing.

@@ -4,21 +4,68 @@
 
 #include <fcntl.h>  // O_CREAT, O_EXCL
 
-#include <cerrno>        // errno, EEXIST
+#include <cerrno>        // errno, EEXIST, EINTR
 #include <random>        // std::random_device
-#include <system_error>  // std::error_code
+#include <system_error>  // std::error_code, std::errc
 #include <utility>       // std::move
 
 #if defined(_WIN32)
-#include <io.h>        // _wopen, _close
+#include <io.h>        // _wopen, _commit, _close
+#include <stdlib.h>    // _doserrno
 #include <sys/stat.h>  // _S_IREAD, _S_IWRITE
 #else
-#include <unistd.h>  // close
+#include <unistd.h>  // close, fsync
 #endif
 
 namespace Vexlor::DxfTool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the system write to the disk what it still holds in memory for `descriptor`, then closes
+// it. A negative `descriptor` stands for an opening that failed, with errno set.
+std::error_code FlushAndClose(int descriptor) {
+    if (descriptor < 0) return {errno, std::generic_category()};
+    std::error_code error;
+#if defined(_WIN32)
+    if (_commit(descriptor) != 0) {
+        // errno is EBADF here whatever went wrong; _doserrno tells the cause.
+        error.assign(static_cast<int>(_doserrno), std::system_category());
+    }
+    _close(descriptor);
+#else
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    if (result != 0) error.assign(errno, std::generic_category());
+    close(descriptor);
+#endif
+    // Some file systems cannot flush on request; the data are no worse off for having asked.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported ||
+        error == std::errc::function_not_supported) {
+        error.clear();
+    }
+    return error;
+}
+
+std::error_code FlushFile(const fs::path& file) {
+#if defined(_WIN32)
+    return FlushAndClose(_wopen(file.c_str(), _O_WRONLY | _O_BINARY));
+#else
+    return FlushAndClose(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+#endif
+}
+
+// Flushes the entries of `folder`, so that a rename in it lasts; Windows has no such call. A
+// failure is passed over: the rename is done by then, and the file's data are safe.
+void FlushFolder([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32)
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    FlushAndClose(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
+}
+
+}  // namespace
 
 fs::path CreateUniqueFile(const fs::path& folder, const std::string& stem) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,7 +117,10 @@
 
 std::string CFileReplacement::Commit() {
     if (m_temporary.empty()) return "";
-    std::error_code error;
+    // On disk before the rename, or a crash could leave neither the earlier data nor the new;
+    // and before the mode is taken over, which may forbid opening the file for writing.
+    std::error_code error = FlushFile(m_temporary);
+    if (error) return error.message();
     // The new file takes the earlier one's mode; failing that, the data matter more.
     const fs::file_status earlier = fs::status(m_target, error);
     if (!error && fs::is_regular_file(earlier)) {
@@ -80,6 +130,7 @@
     fs::rename(m_temporary, m_target, error);
     if (error) return error.message();
     m_temporary.clear();
+    FlushFolder(m_target.parent_path());
     return "";
 }
 
